When an import or a library replacement goes wrong, the log gives no account of it from the code that runs the work. There is no trace of what was begun, how it ended or how long it took. An older library import that the library refuses to start is reported as a cancel, so it cannot be told from a real one. Please log the start, outcome and duration of document, older library and archive imports and of library replacements. Also log refused starts, cancels that come too late, and waits for imports to end. Keep folders and link queries out of the names we log. Results passed to callers must stay the same.

Today this code starts work and hands over its result without writing anything down. `replaceLibraryWithPackage` and `importDocument` move the caller's `completion` straight into the library or the documents manager. `importOlderLibrary` carries its error to the main queue, and `importArchive` returns its error directly. If a user says that an import did nothing, the log from this layer cannot even confirm that an import was started.

The refused start in `importOlderLibrary` is the worst case. When the work ledger gives no token, the code queues `completion(RZImporter::cancelledError())` and returns. That is the same error a genuine cancel produces, and callers show no alert for it. The user sees nothing happen, and nothing records that the library was closed to new work. I keep the error as it is, because callers rely on it, and write a line at the point where the reason is still known.

The silent failure is the second case. When an importer returns false and leaves `error` empty, `failureWithoutError()` supplies a general error. That keeps callers from reading the result as a success, but the error says nothing about which import or file was involved. The log has to supply that context, so each outcome line carries the kind of work and the name of the file.

Four operations need the same pair of lines, so I want one small helper and not four hand-written versions. `WorkRecord` logs the beginning in its constructor, starts a `QElapsedTimer`, and logs the end through `ended()` or `failed()`. It holds only a string literal pointer, a `QString` and a timer, so it copies cheaply into the blocks that hear the result. Logging the end from a destructor would be a poor fit here: the record is copied into `std::function` objects, and every copy would then report an end.

The severity follows the outcome. A null error gives an info line, and so does a cancel, because somebody asked for it. Anything else is a warning with `error.debugDescription()`, which holds the domain, code and description. I recognise a cancel by `RZUserCancelledErrorCode` together with the domain of `RZImporter::cancelledError()`. The code alone is not enough, because another domain could use the same number. I don't compare whole errors either, since user info could differ between two cancels.

For output I use a Qt logging category, `rz.importservices`. The code already depends on Qt, and a category lets someone filter these lines without touching the rest of the log. Qt's logging can be called from several threads, which matters because the older library import ends on a worker.

Names need some care. A full path shows the user's folders, and a link's query may hold things that don't belong in a log. `nameForLog` therefore keeps only the last component of a path, and `importDocument` gives it `url.path()`, which has no query. The helper calls `QDir::cleanPath` first because `QFileInfo` answers an empty file name for a path ending in a slash. For a package folder, "/data/in/New/" would otherwise be logged as an empty string, whereas now it is logged as "New". The description inside an error still comes from whoever made that error, and I leave its text alone.

For the two operations that pass their completion straight on, I wrap it in a block that logs first and calls the caller afterwards. Logging first is safer, because the caller may start other work or tear things down. The wrapper also has to test `completion` before calling it. An empty function would look callable once wrapped, even if the receiving side would have skipped it, and would throw when run. The values passed on are exactly the ones received.

The document completion has two arguments, so I have to decide what `success == false` with a null error means. Passing that error straight to `ended()` would log a success. The wrapper therefore gives the log `failureWithoutError()` in that case, while the caller still receives the original `false` and null error. A replacement answers only a boolean, so a `false` is logged through `failed()` with the text "the library stayed as it was", which is what the interface promises for that answer.

In `importOlderLibrary` I log the end on the worker, right after the error is settled and before `work.reset()`. The block queued to the main thread would be a tempting place, but it drops the completion when this object has gone, and the outcome would be lost just when nobody else hears it. Capturing `record` by value keeps the rule that the worker touches no members. The duration therefore covers the import itself and not the time its result waits in the main queue.

Take an older library at "/data/in/Old.zip" while the ledger is closed. Under the present lines, the completion gets the cancelled error and nothing is logged. Under the new lines it gets the same error, and an info line says that the older library import from "Old.zip" was not started because the library lets no new work begin. Now take an archive "/data/in/Set.zip" whose importer returns false without an error. The caller gets the `failureWithoutError()` error both before and after, but now a warning names the archive import, "Set.zip", the elapsed milliseconds and that error's description.

Stopping needs its own lines. `stopImports` may wait on the ledger, and the code that stops imports when the application goes away depends on `idle` being called. A slow quit leaves no hint today that an import is the cause. I log the start of the wait and, when the ledger reports idle, how long it lasted, and then call `idle`. The branch with no import held still calls `idle()` at once and logs nothing, since there was no wait.

In `cancelImports`, a false answer from `cancel()` means that the request came too late. I log that separately for the document import and the older library import, because the combined boolean hides which one it was. Each `cancel()` now sits in its own condition, so the older importer is still asked after the documents manager answers false. The comment about the order of `&&` no longer describes the code, so it has to be replaced. The result is still true only when no `cancel()` that was called answers false.

A test should check that callers get the same arguments as before, including a null error beside `success == false`, and that `idle` still runs at once when no import is held. With a message handler installed, it can also check that a closed ledger produces the "not started" line, that a cancelled import logs at info level and a failed one as a warning, and that no logged name contains a folder. The durations should not be compared with fixed values. It still has to be checked whether any existing test treats an unexpected warning as a failure, because failed imports now produce one from this layer.

@@ -14,7 +14,10 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "store/RZLibrary.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -38,6 +41,51 @@
         RZErrorDomain, RZErrorCodeUnexpectedFailure, QStringLiteral("The import failed without saying why."));
 }
 
+Q_LOGGING_CATEGORY(lcImportServices, "rz.importservices")
+
+// What the log calls a file or a package: its last name alone, without the folders above it.
+QString nameForLog(const QString &path)
+{
+    // Cleaned first: a path that ends in a slash has an empty file name.
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// Logs one import or replacement: a line when it begins, and one with the outcome and the time
+// taken when it ends. Copied into the block that hears of the end, on whatever thread that runs.
+class WorkRecord
+{
+public:
+    WorkRecord(const char *work, const QString &name)
+        : m_work(work)
+        , m_name(name)
+    {
+        m_timer.start();
+        qCInfo(lcImportServices) << m_work << "from" << m_name << "began";
+    }
+
+    // A null error means success. A cancel was asked for, so it is no warning.
+    void ended(const ns::Error &error) const
+    {
+        if (!error)
+            qCInfo(lcImportServices) << m_work << "from" << m_name << "succeeded after" << m_timer.elapsed() << "ms";
+        else if (error.code() == RZUserCancelledErrorCode && error.domain() == RZImporter::cancelledError().domain())
+            qCInfo(lcImportServices) << m_work << "from" << m_name << "cancelled after" << m_timer.elapsed() << "ms";
+        else
+            failed(error.debugDescription());
+    }
+
+    void failed(const QString &reason) const
+    {
+        qCWarning(lcImportServices) << m_work << "from" << m_name << "failed after" << m_timer.elapsed()
+                                    << "ms:" << qUtf8Printable(reason);
+    }
+
+private:
+    const char *m_work;
+    QString m_name;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 RZLibraryImportServices::RZLibraryImportServices(RZLibrary *library)
@@ -64,7 +112,17 @@
 void RZLibraryImportServices::replaceLibraryWithPackage(
     const QString &packagePath, std::function<void(bool swapped)> completion)
 {
-    m_library->replaceAllContentWithLibraryAtURL(QUrl::fromLocalFile(packagePath), std::move(completion));
+    const WorkRecord record("Library replacement", nameForLog(packagePath));
+    m_library->replaceAllContentWithLibraryAtURL(
+        QUrl::fromLocalFile(packagePath), [record, completion = std::move(completion)](bool swapped) {
+            if (swapped)
+                record.ended({});
+            else
+                record.failed(QStringLiteral("the library stayed as it was"));
+            // Wrapped, an empty completion looks callable to the library.
+            if (completion)
+                completion(swapped);
+        });
 }
 
 bool RZLibraryImportServices::hasCloudAccount() const
@@ -89,7 +147,16 @@
     // Assigning destroys the previous import's manager, so a document completion must not start
     // the next document import directly.
     m_documentsManager = std::make_unique<RZDocumentsManager>(m_library);
-    m_documentsManager->importFromURL(url, std::move(progress), std::move(completion));
+    // The path alone: the query of a link stays out of the log.
+    const WorkRecord record("Document import", nameForLog(url.path()));
+    m_documentsManager->importFromURL(url, std::move(progress),
+        [record, completion = std::move(completion)](bool success, const ns::Error &error) {
+            // Without success a null error is a failure too, and is logged as one.
+            record.ended(success || error ? error : failureWithoutError());
+            // Wrapped, an empty completion looks callable to the manager.
+            if (completion)
+                completion(success, error);
+        });
 }
 
 void RZLibraryImportServices::importOlderLibrary(
@@ -109,6 +176,9 @@
     // Without a token the import may not start. The completion is still queued, so that it runs
     // after this call has returned.
     if (!work) {
+        // The caller hears of it as a cancel, so the log alone tells the two apart.
+        qCInfo(lcImportServices) << "Older library import from" << nameForLog(path)
+                                 << "not started: the library lets no new work begin";
         ns::DispatchQueue::main()->async([completion] { completion(RZImporter::cancelledError()); });
         return;
     }
@@ -117,10 +187,14 @@
     // ends.
     RZLibrary *library = m_library;
     std::weak_ptr<bool> alive = m_alive;
-    ns::DispatchQueue::global()->async([this, importer, path, library, alive, completion, work]() mutable {
+    const WorkRecord record("Older library import", nameForLog(path));
+    ns::DispatchQueue::global()->async([this, importer, path, library, alive, completion, work, record]() mutable {
         ns::Error error;
         if (!importer->importFromPath(path, library, &error) && !error)
             error = failureWithoutError();
+        // Logged here and not on the main queue, where the outcome is dropped if this object is
+        // gone.
+        record.ended(error);
         // Given back before the completion is queued, so the ledger can count the import as over,
         // and this object can be destroyed, while that block still waits.
         work.reset();
@@ -144,22 +218,34 @@
     const bool stopping = cancelImports();
     // Every import, and the removal of what a stopped one saved, is on the library's ledger.
     const std::shared_ptr<RZWorkLedger> &ledger = m_library->workLedger();
-    if (ledger->holds(RZWorkLedger::Kind::Import))
-        ledger->whenIdle(std::move(idle), { RZWorkLedger::Kind::Import });
-    else
+    if (ledger->holds(RZWorkLedger::Kind::Import)) {
+        qCInfo(lcImportServices) << "Waiting for the imports under way to end";
+        QElapsedTimer waiting;
+        waiting.start();
+        ledger->whenIdle(
+            [idle = std::move(idle), waiting] {
+                qCInfo(lcImportServices) << "The imports ended after a wait of" << waiting.elapsed() << "ms";
+                idle();
+            },
+            { RZWorkLedger::Kind::Import });
+    } else {
         idle();
+    }
     return stopping;
 }
 
 bool RZLibraryImportServices::cancelImports()
 {
     bool stopping = true;
-    if (m_documentsManager)
-        stopping = m_documentsManager->cancel();
-    // cancel() stands left of && so that it runs even when the documents manager has already
-    // answered false.
-    if (m_olderLibraryImporter)
-        stopping = m_olderLibraryImporter->cancel() && stopping;
+    if (m_documentsManager && !m_documentsManager->cancel()) {
+        qCInfo(lcImportServices) << "The cancel came too late for the document import";
+        stopping = false;
+    }
+    // Asked to stop whatever the documents manager has answered.
+    if (m_olderLibraryImporter && !m_olderLibraryImporter->cancel()) {
+        qCInfo(lcImportServices) << "The cancel came too late for the older library import";
+        stopping = false;
+    }
     return stopping;
 }
 
@@ -167,10 +253,16 @@
 {
     // Saves earlier changes however the import ends; the second save is reached only on success.
     m_library->saveAndWait();
+    const WorkRecord record("Archive import", nameForLog(path));
     RZTavloraArchiveImporter importer;
     ns::Error error;
-    if (!importer.importFromPath(path, m_library, &error))
-        return error ? error : failureWithoutError();
+    if (!importer.importFromPath(path, m_library, &error)) {
+        if (!error)
+            error = failureWithoutError();
+        record.ended(error);
+        return error;
+    }
+    record.ended({});
     m_library->saveAndWait();
     return {};
 }
